The batch decode tests cope badly with a kblink that misbehaves. When a check ends a test early, the kblink process stays behind, unreaped and with its pipes still open. When kblink goes silent partway through its output, or closes its output but does not exit, the test blocks forever instead of failing.

A test that ends early should leave no kblink process behind. A kblink that falls silent while the rest of its output is being read, or that does not exit afterwards, should fail the test within a bounded time and with a clear message. The existing checks must stay as strict as they are.

`Child` is a plain struct with a process id and two descriptors, and `StartBatch` fills it in. Nothing owns those three resources, so each test has to close the pipes and wait for the process by hand, near its end. That works only when the test gets that far.

The tests use `ASSERT_` macros between the start and that cleanup, and a failed one returns from the test body at once. In the streaming test, for example, `ASSERT_NE(first.find('\n'), std::string::npos)` runs while `child.in` is open. If it fails, the write end of the input pipe stays open in the test process. kblink then sees no end of input, so it probably sits in a read until the whole test program ends, and nobody reaps it.

The second weakness is waiting without a limit. `CountLines` calls `::read` in a loop until the end of the output, the test with a line in pieces has a similar loop of its own, and each test then waits for the process with a blocking `wait4` or `waitpid`. If kblink stops reporting but stays alive, the read never returns, and the only sign of the fault is a test program that makes no progress.

Both problems come from the missing owner, so I want `Child` to own the process and its pipes. Its constructor takes over the work of `StartBatch`, and its destructor closes the pipes, kills a process that has not been waited for, and reaps it. I could instead turn each `ASSERT_` into an `EXPECT_` so that the cleanup is always reached, but the tests would then carry on writing to and reading from a child already known to be broken. Adding cleanup before every early return would be easy to forget in the next test.

I prefer a constructor to a function that returns a `Child`. An owner must not be copied, because two copies would close the same descriptors twice and kill the same process id twice. With copying deleted and the fork in the constructor, `Child child(errorFd);` creates the object in place and needs no move operations.

The process id needs care. It starts at -1, stays -1 if `fork` fails, and goes back to -1 after a successful wait. Passing -1 to `kill` signals every process the user may signal, so `Kill` acts only on a positive id. `Wait` returns -1 early for the same kind of reason, since `wait4` with -1 would wait for any child at all. `CloseInput` also sets `in` to -1, so the destructor cannot close a descriptor number that something else has since reused.

For the reads I add `ReadSome`, which polls the output for up to `kPatience`, 30 seconds, before it reads. If nothing arrives, it records a failure, kills the child and returns 0, which its callers already treat as the end of the output. The limit applies to each silence and not to the whole run. The streaming test moves up to 1,000,000 lines, so a limit on the total would depend on the speed of the machine, whereas a working kblink keeps sending reports throughout. At the ordinary end of the output, `poll` reports the hang-up, the read gives 0, and the loop stops as it does today.

Killing the child matters for more than tidiness in the streaming test, because a second thread writes the input there. If kblink stops reading, that thread blocks in a write once the pipe is full, and a bounded read alone would only move the hang to `writer.join()`. The parent closes `input[0]` right after the fork, so the child holds the only read end. Once the child dies, the blocked write fails and the writer leaves its loop. This depends on `SIGPIPE` being ignored, so I move that call from the three tests into the constructor, still ahead of the fork.

There is one more order to get right. kblink could close its output and stay alive without reading its input. `CountLines` would return, and joining the writer first would then block forever. I therefore call `Wait` before the join: it either sees the exit or kills the child after 30 seconds, and in both cases the writer is released. The writer only uses `child.in` while the main thread uses `pid` and `out`, so the two threads do not touch the same member. The join still comes before the destructor.

`Wait` polls `wait4` with `WNOHANG` every 10 ms until its deadline. It returns the exit code, or -1 when the process died of a signal or had to be killed. That lets one `EXPECT_EQ(child.Wait(), 0)` cover what the separate checks of `WIFEXITED` and `WEXITSTATUS` cover now. The streaming test passes its `rusage` through, so the peak memory it judges still comes from the same system call for the same process.

Suppose kblink answers the first line and then hangs with the input open. Today `CountLines` blocks in `::read`, the writer blocks in `::write`, and the test never finishes. With the new lines, `ReadSome` reports "no output from kblink within 30 s" and kills the process, `CountLines` returns 0, `Wait` gives -1 because the process ended by `SIGKILL`, and the writer comes back with a failed write. The test then fails on the exit code as well, and ends.

For a healthy kblink the results are the same. In the terminal test, two lines go in, `FirstLine` takes the first report, `CountLines` gives 1 for the other, and the exit code is 0, before and after. I leave `FirstLine` on the bare descriptor, since it probably bounds its own wait already. The pseudo-terminal's own descriptor stays outside `Child` too, because it belongs to that one test and not to the process.

The destructor's promise deserves a case of its own, since no passing test otherwise depends on it. The new case starts a child, lets it go out of scope with its input still open and without waiting for it, and then calls `waitpid` on the saved id with `WNOHANG`. That must give -1, because the process is no longer a child of the test program. A process still running would give 0, and an unreaped one would give its own id. Expecting -1 therefore catches both a process left running and one left unreaped.

I do not add a case for the 30-second limits. It would need a program that hangs on purpose, and kblink has no reason to offer one. It would also add half a minute to every run. The checks on line counts, the unfinished last line, the empty error file and the memory limit keep their present form.

@@ -33,19 +33,36 @@
 constexpr std::size_t kLines = kSanitized ? 20'000 : 1'000'000;
 constexpr long kMostKilobytes = 64 * 1024;
 
-// A kblink child with its standard streams on the given descriptors.
+// How long kblink may stay silent, or take to exit once its output has ended,
+// before a test counts it as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// A kblink child with its standard input and output on pipes and its standard
+// error on the given descriptor. It does not outlive the test that started it:
+// the destructor closes the pipes and ends a process not yet waited for.
 struct Child {
-    pid_t pid = -1;
-    int in = -1;   // the child's standard input, to write
-    int out = -1;  // its standard output, to read
+    pid_t pid = -1;  // -1 once it has been waited for
+    int in = -1;     // the child's standard input, to write; -1 once closed
+    int out = -1;    // its standard output, to read
+
+    explicit Child(int errorFd);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void CloseInput();
+    void Kill() const;
+    int Wait(rusage* usage = nullptr);
 };
 
-Child StartBatch(int errorFd) {
+Child::Child(int errorFd) {
+    // A write to a child that is gone fails instead of ending the test run.
+    ::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
     EXPECT_EQ(::pipe(input), 0);
     EXPECT_EQ(::pipe(output), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
@@ -56,7 +73,47 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    return {pid, input[1], output[0]};
+    in = input[1];
+    out = output[0];
+}
+
+Child::~Child() {
+    CloseInput();
+    ::close(out);
+    if (pid > 0) {
+        Kill();
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+void Child::CloseInput() {
+    if (in >= 0) ::close(in);
+    in = -1;
+}
+
+// Ends a child that hangs. Its ends of the pipes close with it, so a thread
+// blocked in a write to it comes back too.
+void Child::Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);  // -1 would reach every process
+}
+
+// Waits for the child to exit and gives its exit code, or -1 when it died of
+// a signal or had to be killed because it did not exit within kPatience.
+int Child::Wait(rusage* usage) {
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, usage)) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "kblink did not exit within " << kPatience.count() << " s";
+        Kill();
+        ended = ::wait4(pid, &status, 0, usage);
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -84,11 +141,24 @@
     return text;
 }
 
-std::size_t CountLines(int fd, std::string& lastLine) {
+// Reads what has arrived of the child's output; 0 at its end. A child that
+// stays silent for kPatience fails the test and is killed.
+std::size_t ReadSome(const Child& child, char* block, std::size_t size) {
+    pollfd ready{child.out, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
+        ADD_FAILURE() << "no output from kblink within " << kPatience.count() << " s";
+        child.Kill();
+        return 0;
+    }
+    const ssize_t got = ::read(child.out, block, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+std::size_t CountLines(const Child& child, std::string& lastLine) {
     std::size_t lines = 0;
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
+    for (std::size_t got; (got = ReadSome(child, block, sizeof block)) > 0;) {
+        for (std::size_t i = 0; i < got; ++i) {
             if (block[i] == '\n') {
                 ++lines;
                 lastLine.clear();
@@ -113,8 +183,7 @@
     const std::string line = Link() + "\n";
     const int errorFd = ::open(KbLinkToolTest::ScratchPath("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(errorFd, 0);
-    ::signal(SIGPIPE, SIG_IGN);
-    const Child child = StartBatch(errorFd);
+    Child child(errorFd);
     ::close(errorFd);
 
     // One line in, and its report comes out while the input is still open.
@@ -133,18 +202,15 @@
             if (!WriteAll(child.in, now == 1000 ? block : block.substr(0, now * line.size()))) break;
             left -= now;
         }
-        ::close(child.in);
+        child.CloseInput();
     });
     std::string lastLine;
-    lines += CountLines(child.out, lastLine);
+    lines += CountLines(child, lastLine);
+
+    // Before the join: once the child is gone, the writer cannot stay blocked.
+    rusage usage{};
+    EXPECT_EQ(child.Wait(&usage), 0) << KbLinkToolTest::ReadFile(KbLinkToolTest::ScratchPath("err"));
     writer.join();
-    ::close(child.out);
-
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child.pid, &status, 0, &usage), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << KbLinkToolTest::ReadFile(KbLinkToolTest::ScratchPath("err"));
     EXPECT_EQ(lines, kLines);
     EXPECT_TRUE(lastLine.empty()) << "the output ends inside a line";
     // Standard error is a file, not a terminal: no progress on it.
@@ -162,8 +228,7 @@
     const std::string link = Link();
     const int errorFd = ::open(KbLinkToolTest::ScratchPath("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(errorFd, 0);
-    ::signal(SIGPIPE, SIG_IGN);
-    const Child child = StartBatch(errorFd);
+    Child child(errorFd);
     ::close(errorFd);
 
     const std::size_t half = link.size() / 2;
@@ -174,26 +239,36 @@
     EXPECT_EQ(first.rfind("{\"format\":\"kb_link-decoded\"", 0), 0u) << first;
 
     ASSERT_TRUE(WriteAll(child.in, link));
-    ::close(child.in);
+    child.CloseInput();
     std::string rest;
     char block[4096];
-    for (ssize_t got; (got = ::read(child.out, block, sizeof block)) > 0;) rest.append(block, static_cast<std::size_t>(got));
-    ::close(child.out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << first << rest;
+    for (std::size_t got; (got = ReadSome(child, block, sizeof block)) > 0;) rest.append(block, got);
+    EXPECT_EQ(child.Wait(), 0) << first << rest;
     const std::string all = first + rest;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
     EXPECT_EQ(all.find("\"fault\""), std::string::npos) << all;
+}
+
+// A failed check can end a test while kblink still waits for input; the
+// process must be gone, and reaped, once the test has let go of it.
+TEST(KblinkDecodeBatch, LeavesNoProcessWhenATestEndsEarly) {
+    const int errorFd = ::open(KbLinkToolTest::ScratchPath("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(errorFd, 0);
+    pid_t pid = -1;
+    {
+        const Child child(errorFd);
+        pid = child.pid;
+    }
+    ::close(errorFd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "kblink is still running or was not reaped";
 }
 
 TEST(KblinkDecodeBatch, ShowsTheCountAndRateOnATerminal) {
     int terminal = -1;
     int side = -1;
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    ::signal(SIGPIPE, SIG_IGN);
-    const Child child = StartBatch(side);
+    Child child(side);
     ::close(side);
     const std::string line = Link() + "\n";
     ASSERT_TRUE(WriteAll(child.in, line));
@@ -201,13 +276,10 @@
     // Past the first second, the next line's report brings the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(WriteAll(child.in, line));
-    ::close(child.in);
+    child.CloseInput();
     std::string lastLine;
-    EXPECT_EQ(CountLines(child.out, lastLine), 1u);
-    ::close(child.out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(CountLines(child, lastLine), 1u);
+    EXPECT_EQ(child.Wait(), 0);
 
     std::string shown;
     char block[4096];
